When a counter is reset, CCounterObj appends a "C" record to the machine's history, ending in the counter's text. That record does not always come out as one complete line. A very long text cuts the record off together with its line end, so the next record continues on the same line. A text that contains a line break spreads the record over several lines. Each reset should give exactly one terminated history line with the full text, because anyone reading the history relies on one record per line. Ordinary texts must give the same lines as today, and the text in the shift sheet must stay as it is.

On a reset, EvalCounter adds four instructions to its list: the event time, the value before the reset, the increment of the reset count, and a history record. The record is formatted into szLine, a buffer of 512 characters, with the pattern "%s;C;%i;%li;%s\n". The buffer then goes to the position "end" of the history through dataobj::Text. The first three fields are short, but the last one is a text from the HMI, and nothing at this point limits its length or its characters.

The first fault comes from the buffer. std::snprintf writes at most 511 characters and a terminating zero, and its return value is ignored here. The line feed is the last character of the pattern, so it is the first character to be lost when the record does not fit. A record of exactly 512 characters including its line feed loses only the line feed, which is harder to notice than a visibly shortened text. In both cases the next record appended to the history probably continues on the same line, because the text of each instruction carries its own line end.

The second fault is independent of the length. A carriage return or line feed inside strText is copied into the record unchanged. A caption for an operator panel can well be written on two lines, and the second half then stands on a history line of its own, without a time and without the "C" mark. A reader that splits the file into lines and the lines into fields gets one record that ends too early and one that makes no sense.

Two examples show the difference. With i = 2, old[i] = 125 and the text "Filter\r\nleft", the present code produces "time;C;3;125;Filter\r\nleft\n", which is two lines. The new code produces "time;C;3;125;Filter left\n". With a text of 600 characters, the present code keeps the first 511 characters of the record and no line feed. The new code keeps all 600 characters of the text and ends the record with its line feed.

A larger buffer would only move the limit, and checking the return value of std::snprintf in order to put the line feed back would still drop part of the text. A std::string has no such limit, and dataobj::Text already takes one, so the record can be built by joining its fields. The two numbers go through std::to_string, which gives the same decimal digits as "%i" and "%li", including the sign of a negative value. I put this into a small function, HistoryLine, next to the other file-local helpers. The format is then described in one place, and EvalCounter keeps only the instruction.

For line breaks I replace each run of carriage returns and line feeds between two pieces of text with a single blank. Replacing every character separately would turn "\r\n" into two blanks, and deleting the characters would glue two words together. Breaks at the beginning or the end of the text separate nothing, so they disappear without leaving a blank. Semicolons stay as they are: the text is the last field, so a semicolon in it cannot shift the time, the counter number or the value, and changing it would alter records that are written correctly today.

Moving from "%s" to a std::string has one side effect that I have to handle. The present code passes strText.c_str(), so formatting stops at the first zero character. A std::string joined as a whole would carry a zero character and everything after it into the file. A text from a fixed-length PLC string could be padded in that way, so the new helper, OneLine, also stops at the first zero character. Without this, the change would put bytes into the history that do not reach it today.

The text cell in column c + 1 is a different matter. It is written on every pass with strText as it was read, and a cell can hold a text of several lines. I therefore apply the conversion only while building the history record and leave the cell instruction alone, with a comment that says why the two differ. The stored value cell and the three other instructions of a reset do not depend on the record at all, so the detection and counting of resets are unaffected.

The comment at the top of the file should state the rule as well, since it already says that resets are recorded in the history. The header describes a "C" line in History.csv at each reset, and that description becomes accurate for these texts without any change there. Only the anonymous namespace grows, so InstallCounterObjFactory and the class interface remain the same for their callers. I include <string> directly because the file now uses std::to_string.

A test should drive a reset with a text of several hundred characters and check that the record contains the whole text and ends in exactly one line feed. A second case should use a text with "\r\n" in the middle and another break at the end, and check both the single blank in the record and the unchanged text in the cell. An ordinary short text and an empty one belong there too, because their records must stay the same; the empty text still gives a record that ends in ";\n". Two counters reset in the same pass, the first with a long text, would show that the second record starts on its own line.

@@ -4,6 +4,8 @@
  * On each timer event EvalCounter then reads the current and old values, compares them with the
  * values stored in the sheet and collects the changes in one instruction list, run at the end. The
  * stored value cell is the memory between two passes, so no counter value is held in the object.
+ * A reset gives exactly one line in the history, however long the counter text is and whether or
+ * not it holds line breaks.
  */
 #include "collection/machinedata/CounterObj.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -49,6 +52,45 @@
         throw std::out_of_range(strName + ": " + szText);
     }
     return v.vecInt;
+}
+
+// The text as it can stand in one line of the history: every run of line breaks between two
+// pieces of text becomes one blank, and line breaks at the beginning or the end are dropped. The
+// text ends at its first zero character, so the padding of a fixed-length string stays out of
+// the file.
+std::string OneLine(const std::string& strText)
+{
+    std::string strLine;
+    strLine.reserve(strText.size());
+    bool bBreak = false;
+    for (const char ch : strText) {
+        if (ch == '\0') break;
+        if (ch == '\r' || ch == '\n') {
+            bBreak = true;
+            continue;
+        }
+        // The blank is written only when more text follows the break.
+        if (bBreak && !strLine.empty()) strLine += ' ';
+        bBreak = false;
+        strLine += ch;
+    }
+    return strLine;
+}
+
+// The history line of one reset. The counter number starts at 1: for number 3 and an old value
+// of 125 the line reads "time;C;3;125;text". The text has no length limit, so the line feed that
+// ends the record is always there.
+std::string HistoryLine(const std::string& strTime, int nCounter, long lOld, const std::string& strText)
+{
+    std::string strLine = strTime;
+    strLine += ";C;";
+    strLine += std::to_string(nCounter);
+    strLine += ';';
+    strLine += std::to_string(lOld);
+    strLine += ';';
+    strLine += OneLine(strText);
+    strLine += '\n';
+    return strLine;
 }
 
 } // namespace
@@ -169,16 +211,14 @@
                               dataobj::Cell(strTopic, nRow, c + 3));
             list.emplace_back(dataobj::Long(old[i]), OP_COPY, dataobj::Cell(strTopic, nRow, c + 4));
             list.emplace_back(dataobj::Long(1), OP_ADD, dataobj::Cell(strTopic, nRow, c + 2));
-            char szLine[512];
-            // The counter number in the line starts at 1. For i = 2 and an old value of 125 the
-            // line reads "time;C;3;125;text".
-            std::snprintf(szLine, sizeof szLine, "%s;C;%i;%li;%s\n", strTime.c_str(), i + 1, static_cast<long>(old[i]),
-                          strText.c_str());
-            list.emplace_back(dataobj::Text(szLine), OP_COPY, dataobj::History(strTopic, "end"));
+            list.emplace_back(dataobj::Text(HistoryLine(strTime, i + 1, old[i], strText)), OP_COPY,
+                              dataobj::History(strTopic, "end"));
         }
         // Written on every pass, reset or not, as the next pass compares with it. Without it one
         // drop would be counted again on each timer event.
         list.emplace_back(dataobj::Long(cur[i]), OP_COPY, dataobj::Cell(strTopic, nRow, c));
+        // The cell takes the text as it was read, line breaks included. Only the history needs it
+        // on one line.
         list.emplace_back(dataobj::Text(strText), OP_COPY, dataobj::Cell(strTopic, nRow, c + 1));
     }
     dataobj::RunList("CCounterObj::EvalCounter", list);
